The cell block tests leave much of the output unchecked. The stacking conditions compare a size and, for stacked rows, the last byte. The round trip passes whichever record form the writer picks, and the CRLF test looks at the first ten bytes only. No test here gives the reader a damaged block. These tests should compare whole blocks byte for byte, and the stacking, chain and mixed blocks should also read back to the same cells. Cover the missing mark and kind combinations, and check that the reader refuses cut cells, unknown codes and a leading stacked form.

The cell block is a byte format that a separate consumer reads, so the tests are worth as much as the bytes they pin. Several of them stop short of the whole block. In the stacking conditions test, a row compares `block.size()` with 11 or 20 and, when the row is stacked, compares the last byte with `0x80 | height`. Everything else in the block can be wrong without a failure.

The row called "other width" makes this concrete. It puts a glyph of width 40 below one of width 41 and expects no stacking. Under the present lines, a block of 20 bytes satisfies that row whatever it holds, so a writer that copied 41 into the second record would pass. With a whole-block comparison, the expected second record is 0A C0 64 00 CC 01 28 00 28 00, and a width byte of 29 in place of 28 fails at once.

The round trip has a different hole. It dumps the cells, decodes the result and compares each cell through its own stand-alone record. That comparison deliberately does not depend on stacking, so it also cannot tell which form the writer used. If the glyph at y 1470 went out as a ten-byte record instead of the single byte 9E, the block would grow from 54 bytes to 63, the reader would still return the same cells, and the test would stay green. The comment above the test promises 54 bytes, but no check holds the writer to that number.

The remedy is to write the 54 bytes down. The mixed block has one record per cell: ten bytes for the CRLF, ten for the first glyph, one and three for the two stacked glyphs, ten for the space and twenty for the picture. The value least obvious at a glance is the flag byte of the three-byte glyph. `usesUpper` cleared gives 0x80 and both uses cleared give 0x00, so `usesLower` accounts for 0x80. Clearing it from 0xC0 and adding 0x20 for `punctMark` gives 0x60. The picture's offset of -7 is stored as F9 FF.

With exact bytes in hand, the reader can be checked against them and not against whatever the writer produced. I want one helper, `expectBlock`, that takes cells and expected bytes, compares the writer's output with the bytes, then decodes those same bytes and compares the cells. Decoding the expected bytes keeps the two faults apart: a wrong writer fails the first check, and the reader is still judged on a block known to be right. The per-cell record comparison moves from the round trip into this helper, so the round trip keeps its checks and the stacking and chain tests gain them.

An alternative is to leave the tests as they are and add a size check of 54 to the round trip. That would catch the wrong form in one block, but it would repeat the weakness of the stacking test, where a size stands in for content. Another option is to build expected blocks from `dump`, which is shorter but circular, because a fault in `dump` would then appear on both sides of the comparison. So `plainRecord` assembles the ten bytes from the fields itself, with 0xC0 plus the kind as the flag byte and each value low byte first.

A helper that computes expectations can be wrong too. I therefore compare `plainRecord(glyph(100, 500, 40, 40))` with the hand-written `kFirstRecord`, in the test of the first cell. `plainRecord` is right only for cells without marks or spacing, and its comment says so. The stacking table has only such cells. The marked forms keep their literal tails, and the picture with spacing has its bytes written out.

The long record needs the same treatment. After `spaceAbove`, `spaceBelow` and `leftOffset` are set, the present lines look at bytes 12, 13, 14, 16 and 17. Byte 15, the high byte of `spaceBelow`, is skipped, and so are the last two bytes, which have to return to zero once `spaceRight` is zero again. Comparing all 20 bytes covers those and confirms that the box in the first ten is undisturbed by the spacing values.

The table of stacked forms clears `usesUpper` alone and both uses together, but never `usesLower` alone. A row for it expects 03 40 28. A second new row sets the three marks together and expects 03 F8 28. Since the test now goes through `expectBlock`, each flag combination is also read back, which the single marked glyph of the round trip did not cover.

The stacking table tries a space below a glyph, and a glyph below a space or a CRLF. The rule in the comment above that test is a glyph on both sides, so I add a CRLF and a picture below a glyph, and a glyph below a picture. Each uses the box that would otherwise stack, so the kind alone decides. Two full records are expected in all three rows.

For `AddCrlfToTop`, the present check takes the first ten bytes and ignores the cell that was already there. An insertion that damaged the glyph would go unnoticed. The whole block is 20 bytes: the CRLF record with 23 for width and height, then 0A C0 0A 00 14 00 1E 00 28 00. I compare it with the dump of the page that received the CRLF, and not with a copy of its cells, because this test is about that page.

The other half of the work is refusal. The reader is documented to return false for an unknown cell code, a cell cut short or a short form first, and to clear the output vector before it fills it. The mixed block suits the second case because it contains every form. I cut it after each length from 1 to 54 and expect success at 10, 20, 21, 24, 34 and 54, with one to six cells. For example, 21 bytes give three cells, while 22 bytes end on a lone 03 and must be refused. The vector starts with a leftover cell, so the count also shows that it is cleared. I leave out length 0, because the documented failures do not settle it.

Unknown codes need care so that the right fault is tested. If a code such as 0x0B stood at the very end of the block, a refusal could just as well mean that the cell was cut short. I put each code after a full record and follow it with 127 zero bytes, which is no less than any of the tried codes could claim as a length. The codes sit beside the known lengths 3, 10 and 20 or just below the top-bit range: 0x02, 0x04, 0x09, 0x0B, 0x13, 0x15 and 0x7F. The leading stacked form is tried both as the byte A8 and as 03 C8 28.

None of this alters the program, and I expect the new checks to hold as it stands, since the values follow from the flags, sizes and forms already pinned here and from the reader's documented failures. One inference remains: bytes 10 and 11 of a long record are expected to be zero when the other spacing fields are set. They are pinned as zero for a picture with `spaceRight` alone, and these pictures differ from it only in the box and in named spacing values, so this is probably safe, but a test run has to confirm it.

@@ -1,6 +1,10 @@
 // Cell records and the cell block: short/long records, stacked one- and
-// three-byte forms, and the CRLF put in front of a page's cells.
+// three-byte forms, the CRLF put in front of a page's cells, and the blocks
+// that the reader refuses.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "page/qLTPage.h"
 #include "testsupport.h"
@@ -29,6 +33,52 @@
 // The ten-byte record of glyph(100, 500, 40, 40): its length, its flags, then x, y, width and
 // height as 16-bit values, low byte first, so 500 = 0x01F4 is stored as F4 01.
 const std::vector<unsigned char> kFirstRecord = {0x0A, 0xC0, 100, 0, 0xF4, 0x01, 40, 0, 40, 0};
+
+// The ten-byte record of a cell without marks or spacing. It is built from the fields and not by
+// dump, so an expected block owes nothing to the code under test.
+std::vector<unsigned char> plainRecord(const qLTChar& c) {
+    std::vector<unsigned char> record = {0x0A, static_cast<unsigned char>(0xC0 | c.kind)};
+    for (const int v : {c.x, c.y, c.width, c.height}) {
+        record.push_back(static_cast<unsigned char>(v & 0xFF));
+        record.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
+    }
+    return record;
+}
+
+std::vector<unsigned char> joined(std::vector<unsigned char> head,
+                                  const std::vector<unsigned char>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The 54 bytes of the cells in ReaderRoundTrip, which use every form of the block.
+const std::vector<unsigned char> kMixedBlock = {
+    0x0A, 0xC2, 0, 0, 0, 0, 30, 0, 30, 0,                   // CRLF
+    0x0A, 0xC0, 0x84, 0x03, 0xDC, 0x05, 30, 0, 30, 0,       // glyph at 900, 1500
+    0x9E,                                                   // stacked glyph, 0x80 | 30
+    0x03, 0x60, 30,                                         // stacked glyph with other flags
+    0x0A, 0xC1, 0x84, 0x03, 0x82, 0x05, 30, 0, 30, 0,       // space at 900, 1410
+    0x14, 0xC3, 200, 0, 0x2C, 0x01, 0x90, 0x01, 0xF4, 0x01, // picture, long record
+    0, 0, 12, 0, 0, 0, 0xF9, 0xFF, 0, 0                     // its spacing, 12 and -7
+};
+
+// Checks both directions: the writer turns the cells into exactly these bytes, and the reader
+// turns these bytes back into the cells.
+void expectBlock(const std::vector<qLTChar>& cells, const std::vector<unsigned char>& expect) {
+    EXPECT_EQ(blockOf(cells), expect);
+    std::vector<qLTChar> back;
+    ASSERT_TRUE(qvttest::decodeCellBlock(std::string(expect.begin(), expect.end()), back));
+    ASSERT_EQ(back.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        char a[20], b[20];
+        const int na = cells[i].dump(a);
+        // The cells are compared through their own records, which stand alone and don't depend on
+        // stacking. The lengths must agree first, since the next line reads na bytes from both
+        // buffers.
+        ASSERT_EQ(back[i].dump(b), na) << i;
+        EXPECT_EQ(std::string(a, na), std::string(b, na)) << i;
+    }
+}
 
 } // namespace
 
@@ -77,11 +127,10 @@
     pic.spaceBelow = 5;
     pic.leftOffset = -3;
     ASSERT_EQ(pic.dump(out), 20);
-    EXPECT_EQ(static_cast<unsigned char>(out[12]), 0x34);
-    EXPECT_EQ(static_cast<unsigned char>(out[13]), 0x12);
-    EXPECT_EQ(static_cast<unsigned char>(out[14]), 5);
-    EXPECT_EQ(static_cast<unsigned char>(out[16]), 0xFD);
-    EXPECT_EQ(static_cast<unsigned char>(out[17]), 0xFF);
+    EXPECT_EQ(
+        std::vector<unsigned char>(out, out + 20),
+        (std::vector<unsigned char>{0x14, 0xC3, 0x2C, 0x01, 0xFE, 0xFF, 0x80, 0x02, 0x02, 0x01,
+                                    0,    0,    0x34, 0x12, 5,    0,    0xFD, 0xFF, 0,    0}));
 }
 
 TEST(CellBlock, EmptyPage) {
@@ -115,6 +164,14 @@
          {0x03, 0x00, 0x28}},
         {"punctMark", [](qLTChar& c) { c.punctMark = 1; }, {0x03, 0xE0, 0x28}},
         {"openBracket", [](qLTChar& c) { c.openBracket = 1; }, {0x03, 0xD0, 0x28}},
+        {"usesLower clear", [](qLTChar& c) { c.usesLower = 0; }, {0x03, 0x40, 0x28}},
+        {"all marks",
+         [](qLTChar& c) {
+             c.punctMark = 1;
+             c.openBracket = 1;
+             c.closeBracket = 1;
+         },
+         {0x03, 0xF8, 0x28}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,9 +179,7 @@
         // flags decide between the two stacked forms.
         qLTChar second = glyph(100, 460, 40, 40);
         c.mark(second);
-        std::vector<unsigned char> expect = kFirstRecord;
-        expect.insert(expect.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(blockOf({glyph(100, 500, 40, 40), second}), expect) << c.what;
+        expectBlock({glyph(100, 500, 40, 40), second}, joined(kFirstRecord, c.tail));
     }
 }
 
@@ -150,22 +205,29 @@
         {"other x", glyph(101, 500, 40, 40), glyph(100, 460, 40, 40), false},
         {"one-row gap", glyph(100, 500, 40, 40), glyph(100, 459, 40, 40), false},
         {"overlap", glyph(100, 500, 40, 40), glyph(100, 461, 40, 40), false},
+        {"below a picture", qLTChar(100, 500, 40, 40, qLT::kindPicture), glyph(100, 460, 40, 40),
+         false},
+        {"picture below glyph", glyph(100, 500, 40, 40),
+         qLTChar(100, 460, 40, 40, qLT::kindPicture), false},
+        {"CRLF below glyph", glyph(100, 500, 40, 40), qLTChar(100, 460, 40, 40, qLT::kindCrlf),
+         false},
         {"space below glyph", glyph(100, 500, 40, 40), qLTChar(100, 460, 40, 40, qLT::kindSpace),
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<unsigned char> block = blockOf({c.prev, c.cell});
         // A full record plus one stacked byte is 11 bytes; two full records are 20.
-        EXPECT_EQ(block.size(), c.stacked ? 11u : 20u) << c.what;
-        if (c.stacked) {
-            EXPECT_EQ(block.back(), static_cast<unsigned char>(0x80 | c.cell.height)) << c.what;
-        }
+        const std::vector<unsigned char> tail =
+            c.stacked ? std::vector<unsigned char>{static_cast<unsigned char>(0x80 | c.cell.height)}
+                      : plainRecord(c.cell);
+        expectBlock({c.prev, c.cell}, joined(plainRecord(c.prev), tail));
     }
 }
 
 TEST(CellBlock, FirstCellNeverStacked) {
-    EXPECT_EQ(blockOf({glyph(100, 500, 40, 40)}), kFirstRecord);
+    expectBlock({glyph(100, 500, 40, 40)}, kFirstRecord);
+    // The hand-written bytes also vouch for the helper that builds the other expected records.
+    EXPECT_EQ(plainRecord(glyph(100, 500, 40, 40)), kFirstRecord);
 }
 
 TEST(CellBlock, ChainComparesWithCellBefore) {
@@ -180,7 +242,7 @@
     expect.push_back(0x9E);
     const std::vector<unsigned char> last = {0x0A, 0xC0, 100, 0, 0x90, 0x01, 41, 0, 30, 0};
     expect.insert(expect.end(), last.begin(), last.end());
-    EXPECT_EQ(blockOf(cells), expect);
+    expectBlock(cells, expect);
 }
 
 // One block mixes every form: full records for the CRLF, the first glyph and the space, a one-byte
@@ -196,21 +258,7 @@
     pic.spaceAbove = 12;
     pic.leftOffset = -7;
     cells.push_back(pic);
-    qLTPage page;
-    page.chars = cells;
-    const std::vector<char> block = page.dumpChars();
-    std::vector<qLTChar> back;
-    ASSERT_TRUE(qvttest::decodeCellBlock(std::string(block.begin(), block.end()), back));
-    ASSERT_EQ(back.size(), cells.size());
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        char a[20], b[20];
-        const int na = cells[i].dump(a);
-        // The cells are compared through their own records, which stand alone and don't depend on
-        // stacking. The lengths must agree first, since the next line reads na bytes from both
-        // buffers.
-        ASSERT_EQ(back[i].dump(b), na) << i;
-        EXPECT_EQ(std::string(a, na), std::string(b, na)) << i;
-    }
+    expectBlock(cells, kMixedBlock);
 }
 
 TEST(CellBlock, AddCrlfToTop) {
@@ -226,7 +274,44 @@
     EXPECT_EQ(c.kind, qLT::kindCrlf);
     EXPECT_EQ(c.width, 23);
     EXPECT_EQ(c.height, 23);
-    const std::vector<unsigned char> block = bytes(page.dumpChars());
-    EXPECT_EQ(std::vector<unsigned char>(block.begin(), block.begin() + 10),
-              (std::vector<unsigned char>{0x0A, 0xC2, 0, 0, 0, 0, 23, 0, 23, 0}));
-}
+    // The glyph that was first follows the CRLF as a full record, its box unchanged.
+    const std::vector<unsigned char> crlf = {0x0A, 0xC2, 0, 0, 0, 0, 23, 0, 23, 0};
+    const std::vector<unsigned char> moved = {0x0A, 0xC0, 10, 0, 20, 0, 30, 0, 40, 0};
+    EXPECT_EQ(bytes(page.dumpChars()), joined(crlf, moved));
+}
+
+// The mixed block is cut after each of its bytes. The reader may accept the front part only where a
+// cell has just ended.
+TEST(CellBlock, ReaderRefusesCutCells) {
+    // From the length at which a cell ends to the number of cells read by then.
+    const std::map<std::size_t, std::size_t> ends = {{10, 1}, {20, 2}, {21, 3},
+                                                     {24, 4}, {34, 5}, {54, 6}};
+    const std::string whole(kMixedBlock.begin(), kMixedBlock.end());
+    for (std::size_t n = 1; n <= whole.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "first " << n << " bytes");
+        // The leftover cell would spoil the count if the reader did not clear the vector.
+        std::vector<qLTChar> back = {glyph(1, 2, 3, 4)};
+        const bool accepted = qvttest::decodeCellBlock(whole.substr(0, n), back);
+        const auto end = ends.find(n);
+        EXPECT_EQ(accepted, end != ends.end());
+        if (accepted && end != ends.end()) {
+            EXPECT_EQ(back.size(), end->second);
+        }
+    }
+}
+
+TEST(CellBlock, ReaderRefusesBadCodes) {
+    std::vector<qLTChar> back;
+    // A stacked form at the start has no cell above it to take x, y and width from.
+    EXPECT_FALSE(qvttest::decodeCellBlock("\xA8", back));
+    EXPECT_FALSE(qvttest::decodeCellBlock("\x03\xC8\x28", back));
+    // None of these codes is a length of 3, 10 or 20 or has the top bit set. More bytes follow than
+    // any of them could ask for, so the cell is not refused for being cut short.
+    for (const int code : {0x02, 0x04, 0x09, 0x0B, 0x13, 0x15, 0x7F}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        std::string block(kFirstRecord.begin(), kFirstRecord.end());
+        block += static_cast<char>(code);
+        block.append(127, '\0');
+        EXPECT_FALSE(qvttest::decodeCellBlock(block, back));
+    }
+}
